The status area at the bottom left of the window shows at most two lines at once, and later ones wait their turn. While they wait, nothing on screen tells the player that they exist, so a burst of warnings looks like two isolated ones, and a player may look away too early.

When lines are waiting, the drawing should say how many, in a small box above the lines on screen, and should mark it as trouble if any waiting line is trouble. With nothing waiting, the drawing stays as it is. What `showing` returns does not change.

The queue `lines_` holds both the lines on screen and the ones that wait behind them. `draw` calls `advance`, returns if the queue is empty, and then loops over the first `kMostLines` entries, which the class sets to 2. Whatever lies past that index is skipped without a trace. The player sees two boxes whether two lines are queued or twenty, and that is the gap I want to close.

It matters because of the timing. A line stays for `kShowSeconds`, which is 6 seconds, and its time starts only when it is among the first two. The comment above `advance` describes this with A timed from 10, B from 12 and C waiting: A goes at 16, and C then runs from 16 to 22. Until 16, C is known to the program but not to the player, who has no reason to keep watching the corner.

I take that case through the present lines, assuming that the instrument has already appeared. At 13 seconds the queue holds A, B and C, so the loop draws A at the bottom and B above it, and then the style is popped. With the new code the same frame also gets a third, smaller box that reads "1 more line waits". At 16 seconds `advance` erases A and C becomes the second entry. Nothing waits any more, so the small box is gone in that same frame.

The count needs no state of its own. It is the size of the queue minus the number of lines on screen, taken after `advance` has run and while `mutex_` is still held. A stored counter would have to be kept in step with every place that adds or erases a line, and it would also need a new member in the class. Deriving the number each frame means that it cannot drift from the queue, and the box needs no timer either.

I considered putting the count into the newest line's own text, for example as a suffix. That fits badly with `line.rows`, which is worked out once per line and then kept, because the count changes while the line stays on screen. I would have to clear the rows whenever the count changed, and a long line that already fills its rows would lose part of its message to the suffix. A separate box leaves every message whole.

I also considered returning the count from `showing`, since it lists what is on screen. Its callers compare the result with exact lists of texts: a test expects only "third" at 21.99 seconds and an empty list at 22.0. An extra entry would be a line that nobody logged, and it would change what callers get today. So `showing` keeps returning the lines alone, and the count belongs to the drawing.

The split between shown and waiting lines is currently written three times: `advance` has a local `onScreen`, while `showing` and `draw` each cast `kMostLines` in the loop condition. The count would be a fourth use, and it is only correct if it agrees with the other three. I therefore put the rule into one small function, `onScreen`, which gives the smaller of the queue size and `kMostLines`, and I use it in all of these places.

In `advance` that function has to be called in the loop condition rather than once before the loop. The first loop erases entries and goes back to index 0, so the queue can become shorter than the value computed at the start. With one expired line in the queue, a bound of 1 kept from before the erase would let the loop read index 0 of an empty queue. Evaluating the bound each round gives the same condition as the present pair of comparisons.

The new box should look like the others: dark and opaque, with the coloured bar on the left and white text. Copying those drawing calls would leave two versions to keep alike, so I move them into a helper, `drawBox`. It takes the rows, the width, the bottom edge and whether the box is about trouble, and it returns the top edge. The height formula, the colours and the baseline steps keep their present values, so the boxes of the lines themselves come out where they do now.

The order of stacking follows from the present layout. The oldest line is at the bottom and newer ones are above it, so the waiting lines, which are newer still, belong on top. At a row height of 16 with two lines of two rows each, the boxes span 748 to 792 and 700 to 744. The new box then ends at 696 and, with one row and two paddings of 6, is 28 high, so it starts at 668.

With four queued lines of one row each, the present code draws boxes from 764 to 792 and from 732 to 760, and the other two lines leave no sign. The new code draws the same two boxes and adds one from 700 to 728 that reads "2 more lines wait". I make it only as wide as its text plus three paddings, because a full 600 pixels for a few words would cover more of the painting than it needs to.

The colour of the bar should carry information too. If all the waiting lines are confirmations or recoveries, the grey bar is right. If at least one of them is `Kind::Trouble`, the bar takes the red that trouble lines have, so the player knows that something worse is still to come. The check runs over the entries past the shown ones only, since the shown lines already have bars of their own.

Two edge cases deserve a thought. Lines raised before the instrument appears have no running time, so the count simply stays up with them, which is what I want. The header also says that lines past 32 go to the log file only, with one line saying so. That line is probably queued like any other, so it is counted, but the dropped ones are not. The box therefore speaks of lines that wait, and it makes no claim about everything that was logged.

A test of `showing` should still pin that a third line is absent while two are on screen and appears once a place is free, because the shared `onScreen` now decides that. The drawing itself needs a graphics context, so its checks are probably best made on rendered frames. Those should cover two queued lines with no extra box, three with the singular wording, four with the plural, and a red bar when only a waiting line is trouble. Row wrapping is not affected, since `wrapped` still gets the same text width.

@@ -4,7 +4,8 @@
  * recoveries to take, which shortens the text and queues it. Drawing and showing first call
  * advance, which drops lines whose time is up and starts the time of those that move up. mutex_
  * guards the queue and logMutex_ the open file, since entries can come from another thread than
- * the frame's.
+ * the frame's. When more lines are queued than fit on screen, draw also says how many wait, in a
+ * small box above them.
  */
 #include "src/app/StatusLine.h"
 
@@ -19,6 +20,50 @@
 #include "platform/files/DataPath.h"
 #include "platform/window/Graphics.h"
 #include "platform/window/TrueTypeFont.h"
+
+namespace {
+
+// Between one box and the next above it.
+constexpr float kBoxGap = 4.0f;
+
+// Of `queued` lines, how many are on screen; the rest wait.
+std::size_t onScreen(std::size_t queued) {
+  return std::min(queued, static_cast<std::size_t>(StatusLine::kMostLines));
+}
+
+// What the player reads above the lines on screen while others wait.
+std::string waitingNote(std::size_t waiting) {
+  return std::to_string(waiting) + (waiting == 1 ? " more line waits" : " more lines wait");
+}
+
+// Draws a box around `rows` with its lower edge at `bottom` and gives its upper edge. The bar on
+// its left is red for trouble and grey for the rest.
+float drawBox(const platform::TrueTypeFont& font, const std::vector<std::string>& rows, float width,
+              float bottom, bool trouble) {
+  const float left = StatusLine::kLeft;
+  const float padding = StatusLine::kPadding;
+  const float rowHeight = font.getLineHeight();
+  const float height = rowHeight * static_cast<float>(rows.size()) + 2.0f * padding;
+  const float top = bottom - height;
+  // Opaque and dark, so white text reads on the splash, the painting and the panel alike.
+  platform::setColor(24, 24, 24, 255);
+  platform::drawRect(left, top, width, height);
+  if (trouble) {
+    platform::setColor(230, 80, 60, 255);
+  } else {
+    platform::setColor(150, 150, 150, 255);
+  }
+  platform::drawRect(left, top, padding / 2.0f, height);
+  platform::setColor(255, 255, 255, 255);
+  float baseline = top + padding + rowHeight * 0.8f;
+  for (const std::string& row : rows) {
+    font.drawString(row, left + 2.0f * padding, baseline);
+    baseline += rowHeight;
+  }
+  return top;
+}
+
+}  // namespace
 
 // The watcher holds `this`, so it is taken off before the file it writes to is closed.
 StatusLine::~StatusLine() {
@@ -194,9 +239,9 @@
 // A goes at 16, C moves up and runs from 16 to 22, and B still ends at 18. Before the instrument
 // has appeared no time is started, so nothing expires.
 void StatusLine::advance(double seconds) {
-  const std::size_t onScreen = static_cast<std::size_t>(kMostLines);
-  // A line's time is its own: the second may go before the first.
-  for (std::size_t i = 0; i < lines_.size() && i < onScreen;) {
+  // A line's time is its own: the second may go before the first. The bound is worked out each
+  // round, since erasing shortens the queue.
+  for (std::size_t i = 0; i < onScreen(lines_.size());) {
     if (lines_[i].since >= 0.0 && seconds >= lines_[i].since + kShowSeconds) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       i = 0;
@@ -206,7 +251,7 @@
   }
   if (lines_.empty()) overflowed_ = false;
   if (!appeared_) return;
-  for (std::size_t i = 0; i < lines_.size() && i < onScreen; ++i) {
+  for (std::size_t i = 0; i < onScreen(lines_.size()); ++i) {
     if (lines_[i].since < 0.0) lines_[i].since = seconds;
   }
 }
@@ -215,8 +260,7 @@
   platform::Lock lock(mutex_);
   advance(seconds);
   std::vector<std::string> shown;
-  for (std::size_t i = 0; i < lines_.size() && i < static_cast<std::size_t>(kMostLines); ++i)
-    shown.insert(shown.begin(), lines_[i].text);
+  for (std::size_t i = 0; i < onScreen(lines_.size()); ++i) shown.insert(shown.begin(), lines_[i].text);
   return shown;
 }
 
@@ -228,36 +272,29 @@
   if (lines_.empty()) return;
   platform::pushStyle();
   platform::fill();
-  const float rowHeight = font.getLineHeight();
   // 600 - 18 = 582: two paddings on the left, where the coloured bar is, and one on the right.
   const float textWidth = kWidth - 3.0f * kPadding;
   float bottom = kBottom;
   // Oldest at the bottom, so the newest is on top.
-  for (std::size_t i = 0; i < lines_.size() && i < static_cast<std::size_t>(kMostLines); ++i) {
+  const std::size_t shown = onScreen(lines_.size());
+  for (std::size_t i = 0; i < shown; ++i) {
     Line& line = lines_[i];
     // Worked out once per line and kept, since measuring needs the font and the text does not
     // change.
     if (line.rows.empty()) line.rows = wrapped(font, line.text, textWidth);
-    const float height = rowHeight * static_cast<float>(line.rows.size()) + 2.0f * kPadding;
-    const float top = bottom - height;
-    // Opaque and dark, so white text reads on the splash, the painting and the panel alike.
-    platform::setColor(24, 24, 24, 255);
-    platform::drawRect(kLeft, top, kWidth, height);
-    if (line.kind == Kind::Trouble) {
-      platform::setColor(230, 80, 60, 255);
-    } else {
-      platform::setColor(150, 150, 150, 255);
-    }
-    platform::drawRect(kLeft, top, kPadding / 2.0f, height);
-    platform::setColor(255, 255, 255, 255);
-    float baseline = top + kPadding + rowHeight * 0.8f;
-    for (const std::string& row : line.rows) {
-      font.drawString(row, kLeft + 2.0f * kPadding, baseline);
-      baseline += rowHeight;
-    }
     // Boxes stack upwards with a gap of 4: at a row height of 16, two rows take 44, so the first
     // box spans 748 to 792 and the next ends at 744.
-    bottom = top - 4.0f;
+    bottom = drawBox(font, line.rows, kWidth, bottom, line.kind == Kind::Trouble) - kBoxGap;
+  }
+  const std::size_t waiting = lines_.size() - shown;
+  if (waiting > 0) {
+    // On top, where the newer lines are, and only as wide as its text. Red when any of those that
+    // wait is trouble.
+    const std::string note = waitingNote(waiting);
+    const float width = font.getStringBoundingBox(note, 0, 0).width + 3.0f * kPadding;
+    const bool trouble = std::any_of(lines_.begin() + static_cast<std::ptrdiff_t>(shown), lines_.end(),
+                                     [](const Line& line) { return line.kind == Kind::Trouble; });
+    drawBox(font, {note}, width, bottom, trouble);
   }
   platform::popStyle();
 }
